The hint manager works with two tables, the level hints and the tutorial hints. The methods that show a hint, place its arrow, mark it as seen and show it again after ReInit each repeat which array, which count and which "seen" mark belong together. One mismatched pair would mark the wrong hint or read past a table, and a rule changed for one table is easily missed for the other. Please have these methods take a table's facts from one shared description, so that the two kinds of hint differ only where they are meant to. Nothing a caller or player sees should change.

The manager keeps mLevelHints and mTutorialHints side by side, and bLevelHint says which of them the hint on screen came from. The entries have the same type, but the tables differ in two facts: their length, and the place where a hint is remembered as seen. A level hint is marked in its own entry through bShown, while a tutorial hint is marked in gCurrentPlayer.bHintShown. Today no single place states these facts.

Instead, each method spells them out for itself. ShowHint tests id against kTutorialHints, then the player's mark, then bLoaded. ShowLevelHint does the same with kLevelHintCount and the entry's mark. ShowHintAt and ShowLevelHintAt repeat the range test before they write the arrow's x and z. MarkSeen has one branch per table, and ReInit picks an array and a count with two separate conditional expressions on bLevelHint.

I find no wrong result in these lines, so this is a matter of structure rather than a bug fix. The danger lies in the next change to them. The header gives the level table 12 entries, and the tutorial table is longer. If someone pairs mLevelHints with kTutorialHints, the code compiles and reads past the end of the array. If someone uses the wrong mark, a level hint silently uses up a tutorial hint in the player's profile.

I therefore want a small value type, SHintTable, that carries the entries, their count and a flag for the level table, together with the few questions the manager asks of a table. Has answers the range test, IsSeen and SetSeen know where the mark lives, IsWaiting says that a hint is loaded and not yet seen, and PlaceArrow stores a spot for an automatically placed hint. TutorialTable and LevelTable are the two functions that build it, so within these methods an array meets its count in one place per table.

The third function, ShownTable, turns bLevelHint into a table. MarkSeen and ReInit both need the table of the hint on screen, not the table of a hint that is being asked for. With ShownTable, MarkSeen no longer needs two branches, and ReInit no longer makes the same decision twice, once for the array and once for the count.

The type and its helpers go into the unnamed namespace next to TipsOn. The arrays, pBox, bLevelHint and fOpenTime are public in CHintManager, so free functions can reach them and the class declaration stays as it is. Private member functions would be the other natural home, but they would have to be declared in the header, which brings every file that includes it into a change that concerns only this implementation.

I also consider keeping both kinds of mark in SHintEntry::bShown, which would make the tables truly alike. I reject that, because the tutorial marks belong to the player's profile. A copy in the entry would have to follow every change of player, and a missed update would bring back hints the player has already dismissed. Letting SetSeen and IsSeen choose the place keeps the marks where they are now.

It is tempting to go further and merge ShowHint and ShowLevelHint into one function with a flag, but their order of checks differs on purpose. With tips off, ShowHint returns before it reaches CloseBigAnimalHint and leaves the hint unmarked. ShowLevelHint goes on with tips off: it closes a big animal hint, sets nHintId and marks the level hint as used up. A merged body would need a condition at each of these steps, so I keep two short functions whose remaining difference is that rule.

What the two functions do share is their ending. Both call Show on the box, give up when it returns false, and otherwise set fOpenTime to zero and record the table in bLevelHint. That becomes OpenHint, which shows the entry that nHintId names. The order has to stay: bLevelHint changes only after Show succeeds, so a hint the box refuses, which according to its header is one with an empty text, leaves the flag and the timer alone.

Take a level hint with tips off: ShowLevelHint(3) on a closed box, with entry 3 loaded and its bShown at 0. Today the id passes the range test, nHintId becomes 3, mLevelHints[3].bShown becomes 1, and the function returns without calling Show. With the new lines IsWaiting(3) is true, nHintId becomes 3, SetSeen(3) writes the same bShown because bLevel is true, and Show is again not called. A second call with 3 stops at the seen mark in both cases.

The boundary is worth checking too. ShowLevelHint(12) returns today because 12 is not below kLevelHintCount, and Has(12) is false for the same reason. IsWaiting tests Has first, so neither the mark nor the entry is read for a bad id, and -1 is refused likewise. The event still goes to pBox->Close before any of this, so an id without a hint can close the hint on screen exactly as it does now.

IsSeen and SetSeen do not test the range themselves, and I say so in a comment. MarkSeen asks Has first, because without a box its id is -1. ShowLevelHint reaches SetSeen only after IsWaiting has accepted the id. CloseBigAnimalHint passes the constant kHintBigAnimalStation, which is a tutorial hint; I let it use TutorialTable as well, so that its direct write to the player's array does not remain as an exception to the rule.

For the arrow, PlaceArrow keeps the present conditions: the id is in the table and bAutoPos is set. It writes x and z and never touches the height. ReInit still takes the table before it closes the box, still sets mOnSeen aside during the forced close so that nothing is marked, and still shows the entry directly. It does not go through OpenHint, because that would set fOpenTime to zero and restart the wait before a click counts.

Tests should pin the points where the tables could be confused. Marking id 3 with bLevelHint set must change mLevelHints[3].bShown and leave the player's mark 3 alone, and the reverse must hold with the flag clear. With tips off, a level hint must come out marked and a tutorial hint unmarked. The ids -1 and 12 must open no level hint, and a spot given to a hint without bAutoPos must leave its PosArrow unchanged. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -101,6 +101,58 @@
 
 bool TipsOn() { return gCurrentPlayer.bShowTips == 1; }
 
+// One of the manager's two tables, with what sets them apart: their length and the place where a hint
+// is remembered as seen. A level hint is marked in its entry and forgotten with the level's hints; a
+// tutorial hint is marked in the player's profile, so the bShown of its entry is not used.
+struct SHintTable {
+  SHintEntry* mEntries;
+  int nCount;
+  bool bLevel;
+
+  bool Has(int id) const { return id >= 0 && id < nCount; }
+  // IsSeen and SetSeen do not test the range: id must be one that the table has.
+  bool IsSeen(int id) const {
+    return bLevel ? mEntries[id].bShown != 0 : gCurrentPlayer.bHintShown[id] != 0;
+  }
+  void SetSeen(int id) const {
+    if (bLevel) {
+      mEntries[id].bShown = 1;
+    } else {
+      gCurrentPlayer.bHintShown[id] = 1;
+    }
+  }
+  // The hint can still be shown: it is loaded and not yet seen.
+  bool IsWaiting(int id) const { return Has(id) && !IsSeen(id) && mEntries[id].bLoaded; }
+  // Stores the spot for an automatically placed hint; any other id is left alone.
+  void PlaceArrow(int id, float x, float z) const {
+    if (!Has(id) || !mEntries[id].mParam.bAutoPos) return;
+    mEntries[id].mParam.PosArrow.x = x;
+    mEntries[id].mParam.PosArrow.z = z;
+  }
+};
+
+SHintTable TutorialTable(CHintManager& manager) {
+  return {manager.mTutorialHints, kTutorialHints, false};
+}
+
+SHintTable LevelTable(CHintManager& manager) {
+  return {manager.mLevelHints, kLevelHintCount, true};
+}
+
+// The table that the hint on screen came from.
+SHintTable ShownTable(CHintManager& manager) {
+  return manager.bLevelHint ? LevelTable(manager) : TutorialTable(manager);
+}
+
+// Shows the table's hint that the box's nHintId names. The table is recorded and the wait before a
+// click counts starts again only when the box takes the hint.
+void OpenHint(CHintManager& manager, const SHintTable& table) {
+  CHintBox& box = *manager.pBox;
+  if (!box.Show(&table.mEntries[box.nHintId].mParam)) return;
+  manager.fOpenTime = 0.0f;
+  manager.bLevelHint = table.bLevel ? 1 : 0;
+}
+
 }  // namespace
 
 // A key whose element is present but has no "Hint" child just switches the entry off; the null
@@ -192,11 +244,8 @@
 void CHintManager::MarkSeen() {
   // The table is the hint's own: a level hint closing on the map or the results is still a level hint.
   const int id = pBox ? pBox->nHintId : -1;
-  if (bLevelHint) {
-    if (id >= 0 && id < kLevelHintCount) mLevelHints[id].bShown = 1;
-  } else if (id >= 0 && id < kTutorialHints) {
-    gCurrentPlayer.bHintShown[id] = 1;
-  }
+  const SHintTable table = ShownTable(*this);
+  if (table.Has(id)) table.SetSeen(id);
 }
 
 bool CHintManager::MayReplace(bool closed) const {
@@ -209,7 +258,7 @@
 void CHintManager::CloseBigAnimalHint() {
   if (!pBox->IsOpen() || pBox->nHintId != kHintBigAnimalStation) return;
   pBox->Close(-1);
-  gCurrentPlayer.bHintShown[kHintBigAnimalStation] = 1;
+  TutorialTable(*this).SetSeen(kHintBigAnimalStation);
 }
 
 // The event is fired before the other checks, so it can close a hint even when tips are off or id
@@ -219,49 +268,41 @@
   if (!pBox) return;
   const bool closed = pBox->Close(id);
   if (!TipsOn() || !MayReplace(closed)) return;
-  if (id < 0 || id >= kTutorialHints || gCurrentPlayer.bHintShown[id] || !mTutorialHints[id].bLoaded) return;
+  const SHintTable table = TutorialTable(*this);
+  if (!table.IsWaiting(id)) return;
   CloseBigAnimalHint();
   pBox->nHintId = id;
-  if (!pBox->Show(&mTutorialHints[id].mParam)) return;
-  fOpenTime = 0.0f;
-  bLevelHint = 0;
+  OpenHint(*this, table);
 }
 
 void CHintManager::ShowLevelHint(int id) {
   if (!pBox) return;
   const bool closed = pBox->Close(id);
   if (!MayReplace(closed)) return;
-  if (id < 0 || id >= kLevelHintCount || mLevelHints[id].bShown || !mLevelHints[id].bLoaded) return;
+  const SHintTable table = LevelTable(*this);
+  if (!table.IsWaiting(id)) return;
   CloseBigAnimalHint();
   pBox->nHintId = id;
   // With tips off a level hint is used up without being displayed, so turning tips on later in the
   // level does not bring it back. ShowHint instead leaves a tutorial hint unmarked, to be shown
   // another time.
   if (!TipsOn()) {
-    mLevelHints[id].bShown = 1;
+    table.SetSeen(id);
     return;
   }
-  if (!pBox->Show(&mLevelHints[id].mParam)) return;
-  fOpenTime = 0.0f;
-  bLevelHint = 1;
+  OpenHint(*this, table);
 }
 
 // Only an automatically placed hint takes the spot; others keep the arrow place from the file. It
 // is written into the table entry, where ReInit finds it again; y is ignored and the arrow keeps
 // its stored height.
 void CHintManager::ShowHintAt(int id, float x, float, float z) {
-  if (id >= 0 && id < kTutorialHints && mTutorialHints[id].mParam.bAutoPos) {
-    mTutorialHints[id].mParam.PosArrow.x = x;
-    mTutorialHints[id].mParam.PosArrow.z = z;
-  }
+  TutorialTable(*this).PlaceArrow(id, x, z);
   ShowHint(id);
 }
 
 void CHintManager::ShowLevelHintAt(int id, float x, float, float z) {
-  if (id >= 0 && id < kLevelHintCount && mLevelHints[id].mParam.bAutoPos) {
-    mLevelHints[id].mParam.PosArrow.x = x;
-    mLevelHints[id].mParam.PosArrow.z = z;
-  }
+  LevelTable(*this).PlaceArrow(id, x, z);
   ShowLevelHint(id);
 }
 
@@ -317,12 +358,11 @@
   const long result = pBox->ReInit();
   if (!pBox->IsOpen()) return result;
   const int id = pBox->nHintId;
-  SHintEntry* table = bLevelHint ? mLevelHints : mTutorialHints;
-  const int count = bLevelHint ? kLevelHintCount : kTutorialHints;
+  const SHintTable table = ShownTable(*this);
   // Shown again at the new size without counting as seen.
   auto onSeen = std::move(pBox->mOnSeen);
   pBox->Close(-1);
   pBox->mOnSeen = std::move(onSeen);
-  if (id >= 0 && id < count) pBox->Show(&table[id].mParam);
+  if (table.Has(id)) pBox->Show(&table.mEntries[id].mParam);
   return result;
 }
